The preferences tests cover damaged files and failed saves too thinly. An array is the only non-object top level tried, and the integer range is tried only far above the upper limit. Recovery after a refused or failed save is not checked, nor are saved values that sit beside leftovers of an interrupted save. A regression there could lose a player's settings unnoticed. Please cover these cases: other non-object files, more malformed entries, values at and just past both int32 limits, leftovers beside a good file, and saving again once the obstacle is gone. Existing checks must stay as strict.

The preferences file is read on a device that may have crashed, run out of space or had its data folder tampered with, so the reading side has to cope with almost anything. The tests here already take that seriously, but each kind of damage tends to be represented by a single sample, and some tests stop at the failure without asking what happens next. I want to widen the samples where one value proves little, and to follow the failures through to recovery.

The first thin spot is the list of damaged files. It holds text that is cut short, arrays nested 100,000 deep, and `[1, 2]` as the one valid JSON document whose top level is not an object. A reader that rejected arrays by name but took a bare number, a text or `null` for an empty set of preferences would pass today. I add `"A"` as a JSON text, `12345` and `null`, which belong to the same kind of damage as `[1, 2]` and should be treated the same way.

More damaged files also mean more names for the copies that are kept aside. Today the first copy is compared by content, while `.corrupt-2` and `.corrupt-3` are compared by size alone. With six files I prefer a loop that builds the expected name from the index: `.corrupt` for index 0, then `.corrupt-2` up to `.corrupt-6`. Each copy is compared with the exact text that was written, which is stricter than a size, because two different texts can have the same length.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The nested sample is 200,000 characters long, and a failing `EXPECT_EQ` would print both strings. The file name is streamed into the message instead, which is enough to tell which copy is wrong.

The second spot is the file that can be neither read nor moved aside. The test proves that `Save` refuses and that the damaged text `{"A": ` is still in place, and it ends there. The refusal comes from what the open store remembers, so it should end with that store. If it somehow outlived a restart, the player could never save preferences again, and nothing here would notice.

I therefore continue that test past a `Resettables::ResetAll()`. The folder is writable again by then, so the next read should find the same damaged file and manage to move it aside. I clear the captured log first, because the earlier error lines would otherwise satisfy or spoil the new checks. After that the log must say `could not be read` without `nor moved aside`, the `.corrupt` copy must exist, and a value of 4 must be saved and come back after one more reset.

The third spot is the leftover temporary files. The names that must survive the clean-up each miss the expected form in one way, and none of them has letters where the second number belongs. I add `.Preferences.json.tmp-1-xy`. A matcher that only looked for two parts separated by a hyphen would delete this file, although it was not made by an atomic write of the preferences.

A more realistic picture of an interrupted save also has the previous good file next to the leftover, because the atomic write renames its temporary file only at the end. I add a test that saves 3 for `A`, then places two temporary files beside the saved file. One breaks off in the middle of an entry, and the other is complete and holds 4. The read must give 3: a complete temporary file that was never renamed does not count as saved, however plausible its content looks.

The same test checks that both leftovers are gone and that the warning counts 2. I match only the fragment `removed 2 temporary file`, so the check does not depend on how the message words its plural. It also asks for no error line and no `.corrupt` copy, since nothing is wrong with the good file itself.

The fourth spot is the check of single entries. The samples contain 3000000000 as an integer that is too big, but nothing below the lower limit, no empty object, no `null` entry and no number stored under `string`. I add one entry for each of these. In the present text, a reader that checked only the upper limit could turn -3000000000 into 1294967296 by wrapping, and no check would fail. With the new entry `Small`, the key has to be absent and an error line has to name it.

Distance from the limit matters too. 3000000000 is so far above 2147483647 that a comparison that is off by one still rejects it. A separate test therefore writes 2147483647 and -2147483648, which must load exactly, and 2147483648 and -2147483649, which must be dropped. If the value 2147483648 slipped through a faulty bound, it would typically come back as -2147483648, whereas the new check expects the default of 5. I keep this apart from the list of malformed entries, because half of these values are valid.

The last spot is a failed save. The neighbouring test ends by reading `Key` back as `value`, which shows that the change is still held but not that a later `Save` writes it. For the player that second step is the one that counts, for example when storage comes back before the game quits.

The new test for this opens the store while its data folder exists and saves one value, then replaces the folder with a regular file. Opening the store first is deliberate: it keeps the question of how a store starts on an unusable path out of this test. The blocked `Save` must fail and log `Preferences could not be saved`. Once a real folder is back, `Save` must succeed without any new change, and a restart must find both the value saved earlier and the pending one. The earlier value is a useful check because its file disappeared with the folder, so the store has to write everything it holds.

I considered testing a zero-length file and the largest finite float as well, but I leave both out. Whether an empty file counts as damage is a decision of the loader that none of these checks states, and the float limit depends on how the number is printed. The cases I add are different, because they follow from rules that the tests or the interface already express, although the exact branches in the loader still have to be confirmed by running them. Nothing outside the tests has to change, and the checks that exist now keep their meaning or become stricter.

@@ -135,9 +135,9 @@
 
 TEST_F(PreferencesTest, EveryUnreadableFileIsKeptAsideUnderItsOwnName) {
     // Three kinds of damage: text cut short, arrays nested 100,000 deep, and valid JSON whose top
-    // level is an array instead of an object.
+    // level is not an object but an array, a text, a number or null.
     const std::string tooDeep = std::string(100'000, '[') + std::string(100'000, ']');
-    const std::vector<std::string> damaged = {"{\"A\": ", tooDeep, "[1, 2]"};
+    const std::vector<std::string> damaged = {"{\"A\": ", tooDeep, "[1, 2]", "\"A\"", "12345", "null"};
     for (const std::string& text : damaged) {
         // Drops the store of the previous round, so that the read below opens the file just
         // written.
@@ -149,12 +149,16 @@
         // The damaged file has left its original name, which frees that name for the next round.
         EXPECT_FALSE(std::filesystem::exists(File()));
     }
-    // The first file keeps the plain ".corrupt" name and later ones get "-2" and "-3", so no
-    // earlier copy is overwritten. The contents or sizes show which file went where.
-    std::ifstream first(File().string() + ".corrupt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), damaged[0]);
-    EXPECT_EQ(std::filesystem::file_size(File().string() + ".corrupt-2"), tooDeep.size());
-    EXPECT_EQ(std::filesystem::file_size(File().string() + ".corrupt-3"), damaged[2].size());
+    // The first file keeps the plain ".corrupt" name and later ones get "-2", "-3" and so on, so no
+    // earlier copy is overwritten. The contents show which file went where.
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const std::string suffix = i == 0 ? std::string() : "-" + std::to_string(i + 1);
+        const std::string name = File().string() + ".corrupt" + suffix;
+        std::ifstream copy(name, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(copy), {});
+        // Not EXPECT_EQ, which would print all 200,000 brackets of the nested arrays on a failure.
+        EXPECT_TRUE(content == damaged[i]) << name;
+    }
 }
 
 TEST_F(PreferencesTest, AFileThatCanBeNeitherReadNorMovedAsideIsNeverWrittenOver) {
@@ -173,16 +177,31 @@
     EXPECT_FALSE(Preferences::Save());
     std::ifstream kept(File());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"A\": ");
+
+    // The refusal ends with the store that remembered it. The next one opens the file in a writable
+    // folder, so it can move the file aside and save again.
+    Resettables::ResetAll();
+    log.Clear();
+    EXPECT_EQ(Preferences::GetInt("A", -1), -1);
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "could not be read"));
+    EXPECT_FALSE(log.Contains(LogChannel::Error, "nor moved aside"));
+    EXPECT_TRUE(std::filesystem::exists(File().string() + ".corrupt"));
+    Preferences::SetInt("A", 4);
+    ASSERT_TRUE(Preferences::Save());
+    Resettables::ResetAll();
+    EXPECT_EQ(Preferences::GetInt("A"), 4);
 }
 
 TEST_F(PreferencesTest, AnInterruptedWriteLeavesNoTemporaryFileBehind) {
     // Has the form of a leftover temporary file: a leading dot, the file's name, ".tmp-" and two
     // numbers, here this process's id and 7.
     const auto leftover = folder_ / (".Preferences.json.tmp-" + std::to_string(::getpid()) + "-7");
-    // Each name misses that form in one way: a single number, an extra ending, another file's
-    // name, no leading dot. A looser match would delete files that belong to something else.
+    // Each name misses that form in one way: a single number, an extra ending, letters in place of
+    // the second number, another file's name, no leading dot. A looser match would delete files
+    // that belong to something else.
     const std::vector<std::string> notOurs = {".Preferences.json.tmp-12", ".Preferences.json.tmp-1-2.bak",
-                                              ".Other.json.tmp-1-2", "Preferences.json.tmp-1-2"};
+                                              ".Preferences.json.tmp-1-xy", ".Other.json.tmp-1-2",
+                                              "Preferences.json.tmp-1-2"};
     std::ofstream(leftover) << "{\"A\": {\"in";
     for (const auto& name : notOurs) std::ofstream(folder_ / name) << "x";
     LogCapture log;
@@ -194,10 +213,46 @@
     for (const auto& name : notOurs) EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
 }
 
+TEST_F(PreferencesTest, AnInterruptedSaveLeavesTheLastSavedValuesInPlace) {
+    Preferences::SetInt("A", 3);
+    ASSERT_TRUE(Preferences::Save());
+    Resettables::ResetAll();
+    // One temporary file is half written. The other is complete but was never renamed over the
+    // preferences file, so its value does not count as saved either.
+    const auto halfWritten = folder_ / ".Preferences.json.tmp-1-2";
+    const auto neverRenamed = folder_ / ".Preferences.json.tmp-3-4";
+    std::ofstream(halfWritten) << "{\"A\": {\"in";
+    std::ofstream(neverRenamed) << "{\"A\": {\"int\": 4}}";
+    LogCapture log;
+    EXPECT_EQ(Preferences::GetInt("A", -1), 3);
+    EXPECT_FALSE(std::filesystem::exists(halfWritten));
+    EXPECT_FALSE(std::filesystem::exists(neverRenamed));
+    EXPECT_TRUE(log.Contains(LogChannel::Warning, "removed 2 temporary file"));
+    // The good file itself gives no reason to complain or to move it aside.
+    EXPECT_EQ(log.Count(LogChannel::Error), 0u);
+    EXPECT_FALSE(std::filesystem::exists(File().string() + ".corrupt"));
+}
+
+TEST_F(PreferencesTest, IntsInTheFileAreAcceptedExactlyUpToTheInt32Limits) {
+    // The last two values lie one past the limits, where a wrong comparison would let them wrap.
+    WriteFile(R"({"Max": {"int": 2147483647}, "Min": {"int": -2147483648},
+                 "OverMax": {"int": 2147483648}, "UnderMin": {"int": -2147483649}})");
+    LogCapture log;
+    EXPECT_EQ(Preferences::GetInt("Max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Preferences::GetInt("Min"), std::numeric_limits<int32_t>::min());
+    for (const char* dropped : {"OverMax", "UnderMin"}) {
+        EXPECT_EQ(Preferences::GetInt(dropped, 5), 5) << dropped;
+        EXPECT_FALSE(Preferences::HasKey(dropped)) << dropped;
+        EXPECT_TRUE(log.Contains(LogChannel::Error, std::string("entry '") + dropped + "'")) << dropped;
+    }
+}
+
 TEST_F(PreferencesTest, EntriesOfTheWrongShapeAreDroppedOneByOne) {
-    // "Big" is above the int32 maximum of 2147483647, "Odd" has text where a number belongs, "Two"
-    // names two types, "Bare" names none, and "many" is not one of the texts accepted for a float.
+    // "Big" is above the int32 maximum of 2147483647 and "Small" below the minimum, "Odd" has text
+    // where a number belongs and "Number" the reverse, "Two" names two types, "Bare", "Null" and
+    // "Empty" name none, and "many" is not one of the texts accepted for a float.
     WriteFile(R"({"Good": {"int": 3}, "Big": {"int": 3000000000}, "Odd": {"int": "3"},
+                 "Small": {"int": -3000000000}, "Number": {"string": 5}, "Null": null, "Empty": {},
                  "Two": {"int": 1, "float": 2}, "Bare": 5, "Text": {"string": "t"},
                  "F": {"float": "Infinity"}, "Bad": {"float": "many"}})");
     LogCapture log;
@@ -206,7 +261,7 @@
     EXPECT_EQ(Preferences::GetFloat("F"), std::numeric_limits<float>::infinity());
     // Each bad entry is dropped with an error line naming its key, while the good entries around
     // it still load.
-    for (const char* dropped : {"Big", "Odd", "Two", "Bare", "Bad"}) {
+    for (const char* dropped : {"Big", "Small", "Odd", "Number", "Two", "Bare", "Null", "Empty", "Bad"}) {
         EXPECT_FALSE(Preferences::HasKey(dropped)) << dropped;
         EXPECT_TRUE(log.Contains(LogChannel::Error, std::string("entry '") + dropped + "'")) << dropped;
     }
@@ -223,6 +278,32 @@
     EXPECT_FALSE(Preferences::Save());
     EXPECT_TRUE(log.Contains(LogChannel::Error, "Preferences could not be saved"));
     EXPECT_TRUE(Preferences::Store()->IsDirty());
+    EXPECT_EQ(Preferences::GetString("Key"), "value");
+}
+
+TEST_F(PreferencesTest, ASaveAfterAFailedOneWritesThePendingChanges) {
+    const auto dataFolder = folder_ / "replaced";
+    std::filesystem::create_directory(dataFolder);
+    Paths::SetPersistentDataPath(dataFolder);
+    Resettables::ResetAll();
+    Preferences::SetInt("Earlier", 1);
+    ASSERT_TRUE(Preferences::Save());
+
+    // The store is open by now. Its folder gives way to a regular file, so the next write fails.
+    std::filesystem::remove_all(dataFolder);
+    std::ofstream(dataFolder) << "a file where the folder should be";
+    Preferences::SetString("Key", "value");
+    LogCapture log;
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "Preferences could not be saved"));
+
+    // With a folder back in place, Save succeeds without any further change. The earlier value
+    // went away with the old folder, so it is found again only if the whole store is written.
+    std::filesystem::remove(dataFolder);
+    std::filesystem::create_directory(dataFolder);
+    ASSERT_TRUE(Preferences::Save());
+    Resettables::ResetAll();
+    EXPECT_EQ(Preferences::GetInt("Earlier"), 1);
     EXPECT_EQ(Preferences::GetString("Key"), "value");
 }
 
